The aptitude export tests can pass while the exports differ. For a class with mixed tables, the workbook sheet is checked in one score column by its raw value alone, so a wrong number, name or decimal place goes unnoticed. The sheet made from a file's text is not compared with the lines, and numbers or names that begin like a formula are not tried, neither guarded nor raw. Two line tests also read rows without first checking how many there are. Please make these checks cover the whole export, so that a divergence between the routes fails a test.

The comment at the head of these tests promises that examinees who can be exported along two routes are exported along both, and that the results must agree. The routes are lines or the file's text on the input side, and lines or a sheet on the output side. The tests do not fully keep that promise, so the defect is in the test logic. I see no sign that the export itself is wrong, and the sharper checks should pass against the program as it stands.

The clearest gap is in the mixed-class sheet test. For each examinee it compares the complete CSV line with a literal, but of the sheet row it reads only `Rows[k + 1][5].Scaled`. A `SheetCell` also carries a type, a decimal text and a number of decimals, and its value is `Scaled` divided by a power of ten. `Scaled` therefore does not settle what the workbook shows.

Take an examinee with table A, where Q is -3. If the score cell were made with `SheetCell::Tenths(-3)`, `Scaled` would be -3 and `Decimals` would be 1, so the workbook would show -0.3. The present check compares -3 with -3 and passes. With the new check, the CSV form of that row contains -0.3 where the line has -3, and the comparison fails. The separate check that `Decimals` is 0 fails too.

The same blind spot covers the rest of the row. The number, the name and the other eight aptitudes are not looked at in the sheet, so a sheet with the name in the wrong column would pass. Adding literals for each cell would fix that, but it would repeat in a second notation what the line literals already say.

`SheetTable.h` offers a better tool. `CsvLinesOf` turns a sheet into CSV lines, with texts written as `AppendCsvText` writes them and numbers as their decimal text, and `BuildExportLines` documents the same rule for its number and name. So the CSV lines of an export sheet should equal the export lines, header included. One comparison covers every cell, and gtest prints both vectors when they differ.

The CSV form still hides a few things, and the shared check covers them directly. A text cell holding "7" and a number cell holding 7 look alike in CSV, so each score must be of kind `Number`. Its `Text` must also match `Scaled`, because the CSV lines show the former and the existing loop reads the latter. The title row and the frozen row leave no trace in CSV either, so I check that row 0 is the one title row and that one row stays in view, which is what the declaration of `BuildExportSheet` promises.

Each row must have 11 cells before any of them is indexed: the number, the name and nine scores. That is an `ASSERT`, because reading past a short row would turn a clear failure into undefined behaviour. It ends only the shared check, so the comparison of the CSV lines, which comes first, is always reported.

The second gap is the route from the file's text to a sheet. The header declares a `BuildExportSheet` overload that takes an `ExamineeFileText`, but the mixed-class test builds its sheet from the examinee vector. I run the file overload there with a scorer of its own, whose table items come from the file. I also add a sheet test with the numbered table. In the mixed-class test every aptitude except Q is 0, so two exchanged zero columns would look the same, whereas the numbered table gives the nine aptitudes different sums.

Running that overload needs the text of a data file. The file-route test of `WriteExportFile` already builds one inline, with the `DataVar` line, the date and name lines, and the titles. Three tests now need it, so I move that construction into a small helper instead of copying it. `ExamineeFileText` does not copy the text it is given, so each test must keep the string in a local that outlives the file object. Passing the helper's result straight to the constructor would leave a dangling view.

The third gap is the formula guard. `ExportWith` passes a `TextCells` argument on, and the file overload of `WriteExportFile` accepts one as well, but the file-route test leaves it at the default. Its examinees also hold no number or name that begins like a formula, so even that default has no visible effect. If the file route ignored the argument, the present comparison would still succeed.

An examinee with number -7 and name `=1+2` makes the difference visible. Guarded, the line starts with `'-7,'=1+2,`, and raw it starts with `-7,=1+2,`. The file-route test now goes through both settings, compares the bytes of the two files each time and looks for the expected start literally. The literal matters because two routes that both lost the guard would still agree. The quoting literal stays and is checked in both settings, since quoting does not depend on the guard.

The lines deserve a test of their own for this rule, with the cases that `FormulaGuard.h` describes. A leading plus or minus and a full-width equals sign each get an apostrophe. A name that already begins with an apostrophe and an equals sign gets a second one, so that the guard can be told from the text. A name such as `a=b`, with the sign inside, stays as it is. With `Raw`, all four examinees come out as typed. I leave out a formula that also contains a comma, because the order of guarding and quoting is better pinned where `AppendCsvText` itself is tested.

For the sheet, the texts must be held as they stand, without the apostrophe. The `Raw` comparison proves this: if a cell held `'=1+2`, its raw CSV form would keep the apostrophe, while the raw export line has none. The guarded comparison would fail as well, because a text that begins with an apostrophe and an equals sign is guarded once more.

Finally, two line tests index `lines[1]` and the following entries without checking the size. If an examinee were dropped, they would read past the end of the vector, and an extra line would not be noticed at all. An `ASSERT_EQ` on the size in each, 3 for two examinees and 4 for three, counts the header and closes that. All expected values follow from the documented behaviour and the sums already used in these tests, so only the tests need to change.

@@ -3,7 +3,8 @@
  * score their examinees through NumberedTable, whose cells tell their own section and raw score,
  * so that an expected sum can be worked out by hand. ExportWith builds the lines with a fresh
  * ExamineeScorer per call. Where the same examinees can be exported along two routes, from lines
- * or from the file's text, as lines or as a sheet, both are run and must agree.
+ * or from the file's text, as lines or as a sheet, both are run and must agree in every cell. A
+ * sheet is compared with the lines through its own CSV lines (CsvLinesOf).
  */
 #include "datafile/class/AptitudeExport.h"
 #include "ExamineeFixture.h"
@@ -42,6 +43,38 @@
                                     TextCells cells = TextCells::Guarded) {
     ExamineeScorer scorer(table);
     return BuildExportLines(lines, scorer, cells);
+}
+
+// The text of a data file that holds `examinees`. Five lines stand before the first of them: the
+// DataVar line, three with the date and the names, and the titles.
+std::string FileTextOf(const std::vector<std::string>& examinees) {
+    std::string text =
+        "DataVar=1\r\n" + Sjis("実施日=2003/02/14\r\n対象者=\r\n採点者=\r\n") + "titles\r\n";
+    for (const std::string& line : examinees) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// Checks that `sheet` holds the export whose guarded lines are `lines`, and also what CSV lines
+// cannot tell: that the header is a title row that stays in view, and that every score is a
+// whole number, not a text of digits.
+void ExpectSheetOfLines(const SheetTable& sheet, const std::vector<std::string>& lines) {
+    EXPECT_EQ(CsvLinesOf(sheet, TextCells::Guarded), lines);
+    EXPECT_EQ(sheet.TitleRows, std::vector<size_t>{0});
+    EXPECT_EQ(sheet.FrozenRows, 1u);
+    for (size_t row = 1; row < sheet.Rows.size(); ++row) {
+        const SheetRow& cells = sheet.Rows[row];
+        // The number, the name and the nine scores.
+        ASSERT_EQ(cells.size(), 11u) << row;
+        for (size_t column = 2; column < cells.size(); ++column) {
+            const SheetCell& score = cells[column];
+            EXPECT_EQ(score.Type, SheetCell::Kind::Number) << row << " " << column;
+            EXPECT_EQ(score.Decimals, 0) << row << " " << column;
+            // The CSV lines show Text; the value of the cell comes from Scaled.
+            EXPECT_EQ(score.Text, std::to_string(score.Scaled)) << row << " " << column;
+        }
+    }
 }
 
 // G, V, N, Q, S, P, K, F and M when the raw scores are 0 throughout, which is how empty ones
@@ -90,6 +123,7 @@
     table->Cells[static_cast<size_t>(SectionTable[3].FirstCell)] = -5; // Q for raw 0
     const std::vector<std::string> lines =
         ExportWith({ExamineeLineOf("1", "a", "C", {}), ExamineeLineOf("2", "b", "A", {})}, *table);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "1,a,33000,20000,21000,-5,16000,8000,3000,35000,31000");
     EXPECT_EQ(lines[2], "2,b,33000,20000,21000,-5,16000,8000,3000,35000,31000");
 }
@@ -101,6 +135,7 @@
                     ExamineeLineOf("1,2", "say \"hi\"", "A", {}),
                     ExamineeLineOf(Sjis("ソ"), Sjis("山田　花子"), "A", {})},
                    *table);
+    ASSERT_EQ(lines.size(), 4u);
     // Neither a leading space nor a space within the name calls for quotes.
     EXPECT_EQ(lines[1], " 1," + Sjis("山田 太郎") + AllEmptyScores);
     // A comma or a quotation mark does, and a mark inside the field is doubled.
@@ -108,6 +143,27 @@
     // The second byte of ソ in CP932 is 0x5C, the code of the backslash, and it must pass through
     // unchanged.
     EXPECT_EQ(lines[3], Sjis("ソ,山田　花子") + AllEmptyScores);
+}
+
+TEST(BuildExportLines, GuardsANumberOrNameThatBeginsLikeAFormulaUnlessRawTextsAreAskedFor) {
+    const auto table = NumberedTable();
+    const std::vector<std::string> examinees{
+        ExamineeLineOf("+1", "=1+2", "A", {}), ExamineeLineOf("-2", Sjis("＝Ａ"), "A", {}),
+        ExamineeLineOf("3", "'=x", "A", {}), ExamineeLineOf("4", "a=b", "A", {})};
+    const std::vector<std::string> guarded = ExportWith(examinees, *table, TextCells::Guarded);
+    ASSERT_EQ(guarded.size(), 5u);
+    EXPECT_EQ(guarded[1], "'+1,'=1+2" + AllEmptyScores);
+    EXPECT_EQ(guarded[2], Sjis("'-2,'＝Ａ") + AllEmptyScores);
+    // A text that looks guarded already gets one more mark, so that the two can be told apart.
+    EXPECT_EQ(guarded[3], "3,''=x" + AllEmptyScores);
+    // Only the beginning counts.
+    EXPECT_EQ(guarded[4], "4,a=b" + AllEmptyScores);
+    const std::vector<std::string> raw = ExportWith(examinees, *table, TextCells::Raw);
+    ASSERT_EQ(raw.size(), 5u);
+    EXPECT_EQ(raw[1], "+1,=1+2" + AllEmptyScores);
+    EXPECT_EQ(raw[2], Sjis("-2,＝Ａ") + AllEmptyScores);
+    EXPECT_EQ(raw[3], "3,'=x" + AllEmptyScores);
+    EXPECT_EQ(raw[4], "4,a=b" + AllEmptyScores);
 }
 
 TEST(WriteExportFile, WritesCrLfLinesAndReportsATargetItCannotCreate) {
@@ -135,25 +191,49 @@
     const auto table = NumberedTable();
     const std::vector<std::string> examinees{
         ExamineeLineOf("001", Sjis("山田 太郎"), "A", {"3", "", "12"}),
-        ExamineeLineOf("1,2", "say \"hi\"", "C", {}), ExamineeLineOf("", "", "A", {"-4"})};
-    // Five lines stand before the first examinee: the DataVar line, three with the date and the
-    // names, and the titles.
-    std::string text =
-        "DataVar=1\r\n" + Sjis("実施日=2003/02/14\r\n対象者=\r\n採点者=\r\n") + "titles\r\n";
-    for (const std::string& line : examinees) {
-        text += line + "\r\n";
-    }
+        ExamineeLineOf("1,2", "say \"hi\"", "C", {}), ExamineeLineOf("", "", "A", {"-4"}),
+        ExamineeLineOf("-7", "=1+2", "A", {})};
     // The content comes from the string; no file in.csv is written here.
+    const std::string text = FileTextOf(examinees);
     const ExamineeFileText file(text, Path("in.csv"));
     ASSERT_FALSE(file.Rejection());
     const Path streamed = folder.Path("流した.csv");
     const Path built = folder.Path("組んだ.csv");
-    ExamineeScorer scorer(*table);
-    WriteExportFile(streamed, file, scorer);
-    WriteExportFile(built, ExportWith(examinees, *table));
-    EXPECT_EQ(ReadBytes(streamed), ReadBytes(built));
-    // Equal files could both have lost the quoting, so it is checked literally as well.
-    EXPECT_NE(ReadBytes(streamed).find("\"1,2\",\"say \"\"hi\"\"\""), std::string::npos);
+    for (const TextCells cells : {TextCells::Guarded, TextCells::Raw}) {
+        const bool guarded = cells == TextCells::Guarded;
+        ExamineeScorer scorer(*table);
+        WriteExportFile(streamed, file, scorer, cells);
+        WriteExportFile(built, ExportWith(examinees, *table, cells));
+        const std::string bytes = ReadBytes(streamed);
+        EXPECT_EQ(bytes, ReadBytes(built)) << guarded;
+        // Equal files could both have lost the quoting or the guard, so these are checked
+        // literally as well.
+        EXPECT_NE(bytes.find("\"1,2\",\"say \"\"hi\"\"\""), std::string::npos) << guarded;
+        EXPECT_NE(bytes.find(guarded ? "\r\n'-7,'=1+2," : "\r\n-7,=1+2,"), std::string::npos)
+            << guarded;
+    }
+}
+
+// The numbered table gives each aptitude a sum of its own, so columns that changed places would
+// show.
+TEST(BuildExportSheet, HoldsTheCellsOfTheLinesWithTheTextsAsTheyStand) {
+    const auto table = NumberedTable();
+    const std::vector<std::string> examinees{
+        ExamineeLineOf("001", Sjis("山田 太郎"), "A", {"3", "", "12"}),
+        ExamineeLineOf("1,2", "say \"hi\"", "C", {}), ExamineeLineOf("-7", "=1+2", "A", {"4"})};
+    const std::string text = FileTextOf(examinees);
+    const ExamineeFileText file(text, Path("in.csv"));
+    ASSERT_FALSE(file.Rejection());
+    ExamineeScorer byLines(*table);
+    ExamineeScorer byText(*table);
+    const SheetTable fromLines = BuildExportSheet(examinees, byLines);
+    const SheetTable fromText = BuildExportSheet(file, byText);
+    for (const SheetTable* sheet : {&fromLines, &fromText}) {
+        ExpectSheetOfLines(*sheet, ExportWith(examinees, *table));
+        // A guard put into the cells themselves would still be there in the raw lines.
+        EXPECT_EQ(CsvLinesOf(*sheet, TextCells::Raw),
+                  ExportWith(examinees, *table, TextCells::Raw));
+    }
 }
 
 // A mixed class through the tables of a folder: the lines and the workbook sheet give each
@@ -185,6 +265,14 @@
         // Row 0 is the header, and column 5 is Q as in the lines.
         EXPECT_EQ(sheet.Rows[k + 1][5].Scaled, q) << k;
     }
+    // Q alone does not make the sheet: the other cells must be those of the lines too, and the
+    // sheet made from the file's text must be the same.
+    ExpectSheetOfLines(sheet, lines);
+    const std::string text = FileTextOf(examinees);
+    const ExamineeFileText file(text, Path("in.csv"));
+    ASSERT_FALSE(file.Rejection());
+    ExamineeScorer byText(std::nullopt, TableItemsUsed(file), folder.FolderWithSlash());
+    ExpectSheetOfLines(BuildExportSheet(file, byText), lines);
 }
 
 } // namespace
